The stop tests mostly end at the stop itself. When a signal stops the program during pairing, only the last signal's leftovers are searched again. No stop request is tried in the assembly or pairing of a log that can complete. The check that an ignored hang-up stays ignored waits for a handler the program never installs, so the signal probably arrives after the work is over. Please make these tests show that a stop, confirmed or declined, costs the user no result and leaves the log unchanged, and that the ignored hang-up arrives during the run whenever timing allows.

A user who stops a search wants two things afterwards: the log must be untouched, and the next search must give the full result. The present tests look closely at the moment of the stop, meaning the exit code, the silence on both streams and the work files left behind. They say much less about what comes after it.

The signal test shows this gap. Each stopped iteration checks that `temp.zvk` and `temp1.zvk` exist and calls `expectWholeEntries`, and then the loop moves on. Only after the loop does another run search the same folder, and that run is the one started with `SIGHUP` ignored. The one comparison with `completed` therefore covers only what the last iteration left.

That last run has a second weakness. It is built by `signalWhen(SIGHUP, ...)`, which first waits until `catchesSignal(pid, number)` holds. The child starts with `SIGHUP` set to `SIG_IGN`, and the point of the check is that the program leaves it that way. No handler is ever installed, so this condition cannot become true when the program behaves correctly.

`waitFor` gives up after about five seconds, and only then is the hang-up sent. By that time the search has probably finished, and a signal to a finished child does nothing. The test would then pass even if a run in progress could be cut short by the hang-up, so it gives hardly any evidence for the rule it states.

The readiness condition does not help either. It asks whether `temp.zvk` exists, but the iteration before it has just asserted that a stopped run leaves exactly that file behind. The condition can hold before the new child has opened anything, so it says nothing about the progress of the new run.

I give the ignored hang-up its own test, in a folder no run has used. There `temp.zvk` can come only from the run under test, so its appearance means the search is under way. The test sends the signal at that point and does not wait for a handler. I considered a flag on `signalWhen` to skip the handler wait, but one caller does not justify another parameter. A comment at the wait explains why the helper does not suit an ignored signal.

The timing still depends on the machine. Right after sending the hang-up, the test looks for `temp.zvk` again; if the file is still there, the run had not yet cleaned up when the signal was sent. If it is gone, the test prints a note in the form the signal loop already uses and does not fail, because a fast machine is no fault of the program. The exit code and the files are checked either way.

In the signal loop, every stopped iteration now runs the program once more over the leftovers and expects exit code 0 and the complete results. This replaces the accidental coverage that the ignored hang-up run gave to the final iteration. The branch for a run that completed before the signal keeps its `continue`, since such a run leaves no leftovers to search.

Take the `SIGINT` iteration. At present it ends once exit code 130, the two work files and whole entries are confirmed. If a stale `temp1.zvk` from that stop could spoil the next search, this iteration would not notice. With the new lines, the second run must exit with 0, the folder must hold the log and the three outputs with no work file, and the outputs must equal `completed`.

Signals to a child process are hard to place exactly, so I also want cases inside the test process. `RecordingHost` can raise a stop request on the first event it gets under a given status text, which does not depend on the clock. The new test does this for `text::kAssembling` and `text::kPairing`, on the log from `makeLog(300, 3)`. That log has repeated calls, so pairing has duplicates to work on and points at which to see the request.

Each phase runs with both answers. With the pairing status and `answerStop` true, the first run must be `Outcome::Stopped`, and a second run with a fresh host must be `Outcome::Completed`. With `answerStop` false, the same request must end in `Outcome::Completed` without a second run. Both cases expect one confirmation and finish with identical outputs. The declined answer is worth having because a request that is not cleared would show up as further confirmations.

I leave the splitting phase out of this table. Whether the host gets an event under that status, and whether a stop is taken there, still has to be checked, and a test should not assert a rule I have only guessed. In the two phases I chose, the host interface promises an event per line read or per repeated call, and the pairing has a poll point before each duplicate.

The end state is the same in all three places, so one helper, `expectCompletedRun`, checks it: the sorted file list, the outputs, and the log byte for byte. The list matters as much as the outputs, because a leftover `temp.zvk` beside correct results would still be a fault. The table of huge-line cases cannot use the helper, since those runs do not complete. It gains a single comparison of the log with `c.log`, which covers its stopped and declined cases alike.

No check is lost when the hang-up run moves out of the loop's test: exit code 0, the comparison with `completed` and the unchanged log all reappear in its own test. The extra runs over leftovers cost some time, one full search per signal. I accept that, because searching again after a stop is exactly what a user does next. The opening comment gains the run that follows a stop, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stopping and finishing under pressure: a stop request met while a huge
 // line is read, Ctrl-C, SIGTERM and SIGHUP (and a second signal while the
-// run stops), a system that refuses helper threads, and a summary that
-// cannot be written.
+// run stops), the run that follows a stop, a hang-up ignored from the start,
+// a system that refuses helper threads, and a summary that cannot be
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,17 @@
 
 // A line of eight read blocks without a line end.
 const std::string kHugeLine(8 * kIoBlockBytes, 'x');
+
+// The folder as a completed run leaves it: the log `bytes` as it was, the
+// three outputs whole, and no work file.
+void expectCompletedRun(const test::TempDir& dir, const std::string& bytes,
+                        const std::vector<std::string>& completed) {
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"log.adi", "log_dupe.adi",
+                                        "log_dupe_with_change_time.adi", "log_new.adi"}));
+    EXPECT_EQ(test::outputs(dir), completed);
+    EXPECT_EQ(test::readFile(dir.file("log.adi")), bytes);
+}
 
 TEST(StopRequests, ReachTheCountTheHeaderScanAndTheAssemblyOfAHugeLine) {
     struct Case {
@@ -96,6 +108,7 @@
         EXPECT_EQ(run.start(dir.file("log.adi")).outcome, c.outcome);
         EXPECT_EQ(host.confirmations, 1);
         EXPECT_EQ(dir.list(), c.files);
+        EXPECT_EQ(test::readFile(dir.file("log.adi")), c.log);
         EXPECT_EQ(host.maximum_, c.maximum);
         EXPECT_FALSE(host.breakEnabled_);
         EXPECT_FALSE(host.visible_);
@@ -128,6 +141,39 @@
     EXPECT_EQ(host.confirmations, 0);
 }
 
+// Confirmed, the stop leaves nothing that troubles the next run; declined,
+// the run goes on as if it had not been asked.
+TEST(StopRequests, InTheAssemblyAndThePairingCostNoResult) {
+    const std::string bytes = test::makeLog(300, 3);
+    const std::vector<std::string> completed = test::freshOutputs(bytes);
+    for (const auto phase : {text::kAssembling, text::kPairing}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(phase) + (answer ? " confirmed" : " declined"));
+            test::TempDir dir;
+            const std::string log = dir.file("log.adi");
+            test::writeFile(log, bytes);
+            test::RecordingHost host;
+            host.answerStop = answer;
+            bool requested = false;
+            host.onEvents = [&](test::RecordingHost& h) {
+                if (!requested && h.status_ == phase) {
+                    h.breakRequest = true;
+                    requested = true;
+                }
+            };
+            EXPECT_EQ(kmv::Run(host).start(log).outcome,
+                      answer ? Outcome::Stopped : Outcome::Completed);
+            EXPECT_EQ(host.confirmations, 1);
+            if (answer) {
+                test::RecordingHost next;
+                EXPECT_EQ(kmv::Run(next).start(log).outcome, Outcome::Completed);
+                EXPECT_EQ(next.confirmations, 0);
+            }
+            expectCompletedRun(dir, bytes, completed);
+        }
+    }
+}
+
 // The log is given to "nobody" when the tests run as root, so that a run
 // under a process limit is not exempt from it.
 class CliRun : public ::testing::Test {
@@ -157,6 +203,8 @@
 CliOptions signalWhen(int number, std::function<bool()> ready, int repeats = 0) {
     CliOptions o;
     o.whileRunning = [=](pid_t pid) {
+        // Not for a signal ignored from the start: it never gets a handler,
+        // and this wait would outlast the run.
         test::waitFor([&] { return test::catchesSignal(pid, number); });
         if (ready) {
             test::waitFor(ready);
@@ -229,15 +277,35 @@
         EXPECT_TRUE(fs::exists(dir.file("temp.zvk")));
         EXPECT_TRUE(fs::exists(dir.file("temp1.zvk")));
         expectWholeEntries(dir);
-    }
-    // A hang-up that was ignored when the program started (nohup) stays
-    // ignored.
-    CliOptions nohup = signalWhen(SIGHUP, [&] { return fs::exists(dir.file("temp.zvk")); });
+        // The next run takes no notice of what the stopped one left.
+        const CliResult next = runCli({"--quiet", log});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        expectCompletedRun(dir, bytes, completed);
+    }
+}
+
+// A hang-up that was ignored when the program started (nohup) stays ignored.
+TEST_F(CliRun, AHangUpIgnoredFromTheStartDoesNotStopTheRun) {
+    const std::string bytes = test::makeLog(250000, 2);
+    const std::vector<std::string> completed = test::freshOutputs(bytes);
+    write(bytes);
+    // No run has used this folder yet: the work file is this run's own.
+    auto working = [&] { return fs::exists(dir.file("temp.zvk")); };
+    bool inTime = false;
+    CliOptions nohup;
     nohup.inChild = [] { ::signal(SIGHUP, SIG_IGN); };
+    nohup.whileRunning = [&](pid_t pid) {
+        test::waitFor(working);
+        ::kill(pid, SIGHUP);
+        inTime = working();
+    };
     const CliResult r = runCli({"--quiet", log}, nohup);
+    if (!inTime) {
+        std::printf("[ note ] the run completed before signal %d\n", SIGHUP);
+    }
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::outputs(dir), completed);
-    EXPECT_EQ(test::readFile(log), bytes);
+    expectCompletedRun(dir, bytes, completed);
 }
 
 // Sets a limit in the child; a hard limit of 0 keeps the one in force.
